Painting a texture works out and packs a colour separately for each pixel, even where the image plainly repeats itself. A solid fill computes the same colour for its whole area, a linear gradient recomputes one colour along each line, a checkerboard repeats a small pattern, and discs, radial gradients and rounded rectangles are the same in all four quarters. These images are made while scenes are being built, so the wasted work delays them. Please make painting do only the colour work that such an image needs, with the resulting pixels exactly as they are today. Value noise can stay as it is.

Paint is the single loop behind these images. It allocates width times height packed values, calls colorAt(x, y) for each pixel and passes the result through PackColor. That is simple and correct, but the loop knows nothing about the image, so it cannot tell that most of its calls return a colour it already has.

The waste is easy to count. A solid 8 by 8 image makes 64 calls to a lambda that ignores both coordinates and returns color. A vertical 64 by 64 gradient makes 4096 calls, although the lambda reads only y and there are 64 distinct rows. A 64 by 64 checkerboard with a cell of 2 also makes 4096 calls, although its pattern is complete after 4 by 4 pixels.

The round shapes waste work in another way. In Circle, dx and dy are the offsets of a pixel centre from r, and they are only used squared. Pixels mirrored across the middle therefore get the same coverage, yet each of them pays for its own square root and its own packing. RadialGradient squares its offsets in the same way.

The program uses these methods at moderate sizes, such as 64 by 64 for sky gradients, 104 for a round knob and 170 by 170 for a rounded panel, and it builds many panels through RoundedRect. No single image is expensive, but the cost falls while screens are being set up, and the fix belongs in the painting code rather than in the callers.

I see two kinds of regularity, so I want two additional painters. PaintTiled evaluates a tile in the top left corner and repeats it, which covers Solid, LinearGradient and Checker with different tile sizes. PaintMirrored evaluates the top left quarter and reflects it, which covers RadialGradient, Circle and RoundedRect. Paint stays for images with no such structure, which is what value noise needs.

One alternative is to write a dedicated loop in each public method. That would spread the indexing and the size limits over seven places, whereas today each method only describes its geometry and hands over a lambda. Another is to keep finished images for longer, but RadialGradient and RoundedRect already go through RenderRegistry::Cached, and that does nothing for the first painting of an image. Keeping the lambdas and choosing a painter leaves the colour formulas untouched.

The three painters share the allocation, the row addressing and the final construction of the Texture, so I put those in a small PixelRows struct. It also takes over the rule that a width or height below 1 becomes 1. The existing comment about callers limiting the size beforehand still applies, and it moves to that struct.

PaintTiled fills a row by calling the lambda while x is below tileWidth and reading row[x - tileWidth] after that. Rows from tileHeight onwards are copied from the row one tile higher, which is already complete. The solid 8 by 8 image then makes 1 call instead of 64, the vertical 64 by 64 gradient makes 64 instead of 4096, and the checkerboard with a cell of 2 makes 16 instead of 4096.

The tile size needs limits of its own. LinearGradient passes its raw width or height as one side of the tile, and that may be 0 or negative, so PaintTiled clamps each side to between 1 and the final image size. A gradient with height 0 still becomes a single row, and its only row still evaluates y = 0, which gives from.

Checker needs a tile of twice the cell size, because adding two cells to x raises x / cell by 2 and keeps the parity. Doubling a very large cell could overflow an int, so the cell is first limited to the larger side of the image. This cannot alter the picture: once the cell is at least as large as both sides, x / cell and y / cell are 0 for all pixels, and the whole image is a. The outer AtLeastOne still keeps 0 away from the division, even when both sides are 0.

PaintMirrored walks two indices towards each other on each axis. For an even size they pass each other, and for an odd size they meet on the middle row or column, which is its own mirror image. With a diameter of 5 it evaluates x and y from 0 to 2, so 9 calls replace 25. The middle row is not copied onto itself, because the copy is skipped when below equals y. A 170 by 170 rounded rectangle drops from 28900 calls to 7225.

Copying is only acceptable if the mirrored pixels are bit for bit what the lambda would have returned. For Circle with a diameter of 104, r is 52, so column 0 has dx = 0.5 - 52 = -51.5 and column 103 has dx = 103.5 - 52 = 51.5. Half-integers of this size are exact in a float, so the two offsets differ only in sign and their squares are identical. RoundedRect passes its offsets to RoundedRectDistance, whose comment says that symmetry folds the point into one quadrant, so the same argument holds there. I state that dependency next to the function, because an asymmetric corner added later would be silently wrong.

Nothing changes for callers: the signatures, the cache keys and the colour formulas stay as they are, and each lambda is still evaluated at the coordinates where its result is first needed. The opening comment does have to change, since it says that a colour function runs once per pixel. It should instead name the painters and warn that a lambda must really have the period or symmetry its painter assumes, because the copied pixels are not checked.

Tests should pin the pixels rather than the number of calls. Useful cases are a disc and a rounded rectangle with odd sides, a gradient in each direction, and images one pixel wide or high. For the checkerboard, a size that is not a multiple of two cells checks the cut-off tile, and a cell larger than the image checks the new limit. In each case the expected value can be computed from the formula at that pixel, so a mistake in the copying would show up as a wrong colour at a known position.

@@ -1,6 +1,9 @@
 /*
- * Makes textures by evaluating a colour function once per pixel: each public method works out its
- * geometry and hands a lambda to Paint, which packs the results row by row. RadialGradient and
+ * Makes textures from colour functions: each public method works out its geometry and hands a
+ * lambda to one of three painters. PaintTiled evaluates one tile and repeats it, PaintMirrored
+ * evaluates one quarter and reflects it, and Paint evaluates every pixel, for images with no such
+ * structure. A lambda given to the first two must really have that period or symmetry, because
+ * the remaining pixels are copied without asking it. RadialGradient and
  * RoundedRect also go through RenderRegistry::Cached, under a text key that has to hold every
  * value their lambda reads, or two different images would share one key.
  */
@@ -19,17 +22,63 @@
 
 int AtLeastOne(int v) { return std::max(v, 1); }
 
-// Paint limits the size itself, but callers that derive a radius or a step count from the size
-// limit it beforehand too, so their lambdas agree with the image painted.
+// An image while it is being painted, row 0 on top. It limits the size itself, but callers that
+// derive a radius or a step count from the size limit it beforehand too, so their lambdas agree
+// with the image painted.
+struct PixelRows {
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+
+  PixelRows(int w, int h)
+      : width(AtLeastOne(w)),
+        height(AtLeastOne(h)),
+        pixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+  std::uint32_t* Row(int y) { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+  void CopyRow(int from, int to) { std::copy_n(Row(from), width, Row(to)); }
+  // Hands the pixels over, so it is the last call on an image.
+  std::shared_ptr<Texture> ToTexture() { return std::make_shared<Texture>(width, height, std::move(pixels)); }
+};
+
+// Evaluates every pixel.
 template <typename F>
 std::shared_ptr<Texture> Paint(int width, int height, F&& colorAt) {
-  width = AtLeastOne(width);
-  height = AtLeastOne(height);
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = PackColor(colorAt(x, y));
-  return std::make_shared<Texture>(width, height, std::move(pixels));
+  PixelRows image(width, height);
+  for (int y = 0; y < image.height; ++y) {
+    std::uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.width; ++x) row[x] = PackColor(colorAt(x, y));
+  }
+  return image.ToTexture();
+}
+
+// Evaluates the tile in the top left corner and repeats it to the right and downwards. The image
+// may end in the middle of a tile, and a tile larger than the image is cut to it.
+template <typename F>
+std::shared_ptr<Texture> PaintTiled(int width, int height, int tileWidth, int tileHeight, F&& colorAt) {
+  PixelRows image(width, height);
+  tileWidth = Mathf::Clamp(tileWidth, 1, image.width);
+  tileHeight = Mathf::Clamp(tileHeight, 1, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    if (y >= tileHeight) {
+      image.CopyRow(y - tileHeight, y);
+      continue;
+    }
+    std::uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.width; ++x) row[x] = x < tileWidth ? PackColor(colorAt(x, y)) : row[x - tileWidth];
+  }
+  return image.ToTexture();
+}
+
+// Evaluates the top left quarter and reflects it to the right and downwards. With an odd size the
+// middle row or column is its own mirror image: width 5 evaluates columns 0 to 2.
+template <typename F>
+std::shared_ptr<Texture> PaintMirrored(int width, int height, F&& colorAt) {
+  PixelRows image(width, height);
+  for (int y = 0, below = image.height - 1; y <= below; ++y, --below) {
+    std::uint32_t* row = image.Row(y);
+    for (int x = 0, right = image.width - 1; x <= right; ++x, --right) row[x] = row[right] = PackColor(colorAt(x, y));
+    if (below != y) image.CopyRow(y, below);
+  }
+  return image.ToTexture();
 }
 
 // Hashes a grid point and a seed to a repeatable value from 0 to 1. The arithmetic is unsigned so
@@ -57,7 +106,8 @@
   return Mathf::LerpUnclamped(Mathf::LerpUnclamped(a, b, fx), Mathf::LerpUnclamped(c, d, fx), fy);
 }
 
-// Signed distance from a point to a rounded rectangle's edge (negative inside).
+// Signed distance from a point to a rounded rectangle's edge (negative inside). Points mirrored
+// across either axis get exactly the same distance, which RoundedRect needs for PaintMirrored.
 float RoundedRectDistance(float px, float py, float halfW, float halfH, float radius) {
   // Symmetry folds the point into one quadrant, measured from the centre of that corner's arc.
   // With halves 10 and 5 and radius 2, the point (10, 0) gives qx 2 and qy -3, so the result is 2
@@ -70,14 +120,15 @@
 }  // namespace
 
 std::shared_ptr<Texture> Textures::Solid(int width, int height, Color color) {
-  return Paint(width, height, [&](int, int) { return color; });
+  return PaintTiled(width, height, 1, 1, [&](int, int) { return color; });
 }
 
 std::shared_ptr<Texture> Textures::LinearGradient(int width, int height, Color from, Color to, bool vertical) {
   // One step fewer than there are pixels, so the last one gets exactly `to`: four rows take 0,
   // 1/3, 2/3 and 1. The minimum of 1 avoids dividing by zero for a single row, which shows `from`.
   int steps = std::max((vertical ? AtLeastOne(height) : AtLeastOne(width)) - 1, 1);
-  return Paint(width, height, [&](int x, int y) {
+  // The colour changes along one axis only, so the tile is a single pixel wide across it.
+  return PaintTiled(width, height, vertical ? 1 : width, vertical ? height : 1, [&](int x, int y) {
     return Color::Lerp(from, to, static_cast<float>(vertical ? y : x) / static_cast<float>(steps));
   });
 }
@@ -94,7 +145,7 @@
                 static_cast<double>(outer.r), static_cast<double>(outer.g), static_cast<double>(outer.b),
                 static_cast<double>(outer.a));
   return RenderRegistry::Cached(key, [&] {
-    return Paint(size, size, [&](int x, int y) {
+    return PaintMirrored(size, size, [&](int x, int y) {
       float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
       return Color::Lerp(inner, outer, std::sqrt(dx * dx + dy * dy) / c);
     });
@@ -124,7 +175,9 @@
 std::shared_ptr<Texture> Textures::Circle(int diameter, Color color) {
   diameter = AtLeastOne(diameter);
   float r = static_cast<float>(diameter) * 0.5f;
-  return Paint(diameter, diameter, [&](int x, int y) {
+  // Offsets of mirrored pixels differ in sign only: with diameter 4, columns 0 and 3 have dx -1.5
+  // and 1.5, whose squares are equal.
+  return PaintMirrored(diameter, diameter, [&](int x, int y) {
     float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
     // Coverage is 1 from half a pixel inside the rim, 0.5 on it and 0 from half a pixel outside.
     float coverage = Mathf::Clamp01(r - std::sqrt(dx * dx + dy * dy) + 0.5f);
@@ -149,7 +202,7 @@
                 static_cast<double>(borderColor.r), static_cast<double>(borderColor.g),
                 static_cast<double>(borderColor.b), static_cast<double>(borderColor.a));
   return RenderRegistry::Cached(key, [&] {
-    return Paint(width, height, [&](int x, int y) {
+    return PaintMirrored(width, height, [&](int x, int y) {
       float d = RoundedRectDistance(static_cast<float>(x) + 0.5f - halfW, static_cast<float>(y) + 0.5f - halfH, halfW,
                                     halfH, radius);
       float coverage = Mathf::Clamp01(0.5f - d);
@@ -163,9 +216,12 @@
 }
 
 std::shared_ptr<Texture> Textures::Checker(int width, int height, int cell, Color a, Color b) {
-  // The lambda divides by the cell size, so 0 must not reach it.
-  cell = AtLeastOne(cell);
-  return Paint(width, height, [&](int x, int y) { return ((x / cell + y / cell) % 2 == 0) ? a : b; });
+  // The lambda divides by the cell size, so 0 must not reach it. A cell that covers the whole image
+  // looks the same at any larger size, so the upper limit only keeps the doubling from overflowing.
+  cell = AtLeastOne(std::min(cell, std::max(width, height)));
+  // Two cells each way bring the pattern back to its start.
+  return PaintTiled(width, height, cell * 2, cell * 2,
+                    [&](int x, int y) { return ((x / cell + y / cell) % 2 == 0) ? a : b; });
 }
 
 }  // namespace ow
